UserDefaults can be given a state folder separate from the preferences folder, and the service's own domain is then meant to live there as a database while other domains remain JSON files in the preferences folder. The fixture here only ever gives a store one folder, so a mix-up between the two would go unnoticed. Please cover a store with two distinct folders: where the service's domain and another domain are written, which stores can read the service's domain back, and that removing the service's domain leaves the other one alone.

The fixture `UserDefaultsStore` holds one `TempDir` and builds its store from `serviceDomain` and `folder.path()`. That is the two-argument constructor of `UserDefaults`, and its header says the state folder is then the preferences folder. Every path a fixture test checks therefore lies in the same directory, whichever of the two folders the store used to build it.

That hides a whole class of mistakes. Suppose the store ignored its state folder and put the database beside the JSON files, or sent JSON domains to the state folder. With the present fixture both mistakes give the same result as correct code, because the two paths are equal. The header also declares a three-argument constructor that takes the state folder, and the process-wide store probably goes through it when the environment does not override the preferences folder. So the split layout is probably what an ordinary installation uses, and it deserves direct checks.

I add a second fixture, `UserDefaultsWithStateFolder`, with two `TempDir` members and a store built from both. I considered giving `UserDefaultsStore` a state folder instead, but its tests rely on the single-folder arrangement, and that arrangement is supported behaviour that should stay covered. Building the pair of folders by hand in each new test would also work, but three tests need the same setup, so a fixture is shorter. Member order matters here as it does in the existing fixture: the store is declared after both folders, so they exist before it and are removed only after it has closed its database.

The first test takes the standard defaults. It stores "1" under "k" and expects `Ulmaridon.SyncFilesXpcService.sqlite` in the state folder and an empty preferences folder. The empty listing is the sharper of the two checks, because it also catches a stray database or side file on the wrong side. The value is then read back through the store itself and through a second store whose application domain is "korbanhold" and which names the same two folders. That second store reads the domain by name, as another process of the product does.

The same test also pins down the negative case. A store given only the preferences folder looks for the service's domain there, finds no database and must read it as absent. For the value "1" under "k", the store with both folders gives a dictionary with that one entry, while the store with one folder gives `std::nullopt`. Under the present fixture this difference cannot appear, since any store opened on `folder.path()` finds the database there.

The second test covers the other direction. A domain named "x" is not a database domain, so its file has to be `x.json` in the preferences folder, and the state folder must stay empty. I also compare `pathOf` for both kinds of domain. With the present fixture `pathOf(serviceDomain)` is `folder / "Ulmaridon.SyncFilesXpcService.sqlite"`; with the new one it is the same file name under `stateFolder`, while `pathOf("x")` remains `folder / "x.json"`. The header promises that path whether or not the file exists, so the service's domain needs no prior write for this check.

The third test removes the service's domain after both domains have been written. The key "k" must then be absent, "x" must still hold its dictionary, and `synchronize` must return true because no write failed. I do not check that the database file disappears: the removal of a database domain is documented as marking it absent, so an assertion on the file would ask for something the store does not promise.

The comment at the top of the file says that the fixture pairs each store with a fresh folder, which is no longer accurate with two fixtures, so it has to describe both. I leave out folder permissions and failing writes in the state folder, because they depend on how the database opens its file and belong with the database's own tests. Nothing in the store itself needs to change, and the new checks rest on what its header documents.

@@ -4,7 +4,8 @@
  * keys of the standard defaults, whole persistent domains, which names and values are accepted,
  * and file creation, permissions and temporary files. They also cover how the folder is chosen
  * from the environment, how a reading store caches parsed domains across writers, and the
- * process-wide store. The fixture pairs each store with a fresh folder.
+ * process-wide store. One fixture pairs each store with a fresh preferences folder; the other adds
+ * a separate state folder, which then holds the database.
  */
 #include "platform/UserDefaults.h"
 
@@ -55,6 +56,15 @@
     TempDir folder;
     // Declared after `folder`, so the folder exists before the store and outlives it.
     UserDefaults store { serviceDomain, folder.path() };
+};
+
+// The same store with its database domain in a state folder apart from the preferences folder.
+class UserDefaultsWithStateFolder : public ::testing::Test {
+protected:
+    TempDir folder;
+    TempDir stateFolder;
+    // Declared after both folders, so they exist before the store and outlive it.
+    UserDefaults store { serviceDomain, folder.path(), stateFolder.path() };
 };
 
 }
@@ -74,6 +84,21 @@
     UserDefaults otherProcess("korbanhold", folder.path());
     EXPECT_EQ(otherProcess.persistentDomainForName(serviceDomain),
         Value::dictionary({ { "FileWatchedDataKey", Value::array({ Value("record") }) } }));
+}
+
+TEST_F(UserDefaultsWithStateFolder, StandardDefaultsAreKeptInTheStateFolder)
+{
+    store.setObject(Value("1"), "k");
+    EXPECT_TRUE(std::filesystem::is_regular_file(stateFolder / "Ulmaridon.SyncFilesXpcService.sqlite"));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    EXPECT_EQ(store.objectForKey("k"), Value("1"));
+
+    // Another process finds the domain when it names the same two folders. One that names only the
+    // preferences folder looks for the database there and finds none.
+    UserDefaults sameFolders("korbanhold", folder.path(), stateFolder.path());
+    EXPECT_EQ(sameFolders.persistentDomainForName(serviceDomain), Value::dictionary({ { "k", Value("1") } }));
+    UserDefaults preferencesOnly("korbanhold", folder.path());
+    EXPECT_EQ(preferencesOnly.persistentDomainForName(serviceDomain), std::nullopt);
 }
 
 TEST_F(UserDefaultsStore, AKeyOfAMissingDomainIsAbsent)
@@ -118,6 +143,25 @@
     store.setPersistentDomain(Value::dictionary({ { "FileWatcherStatusKey", Value("1") } }), fileWatcherDomain);
     EXPECT_EQ(store.persistentDomainForName(fileWatcherDomain),
         Value::dictionary({ { "FileWatcherStatusKey", Value("1") } }));
+}
+
+TEST_F(UserDefaultsWithStateFolder, OtherDomainsStayInThePreferencesFolder)
+{
+    store.setPersistentDomain(Value::dictionary({ { "k", Value("v") } }), "x");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "x.json"));
+    EXPECT_TRUE(namesIn(stateFolder.path()).empty());
+    EXPECT_EQ(store.pathOf("x"), folder / "x.json");
+    EXPECT_EQ(store.pathOf(serviceDomain), stateFolder / "Ulmaridon.SyncFilesXpcService.sqlite");
+}
+
+TEST_F(UserDefaultsWithStateFolder, RemovingTheDatabaseDomainKeepsTheDomainsOfThePreferencesFolder)
+{
+    store.setObject(Value("1"), "k");
+    store.setPersistentDomain(Value::dictionary({ { "k", Value("v") } }), "x");
+    store.removePersistentDomainForName(serviceDomain);
+    EXPECT_EQ(store.objectForKey("k"), std::nullopt);
+    EXPECT_EQ(store.persistentDomainForName("x"), Value::dictionary({ { "k", Value("v") } }));
+    EXPECT_TRUE(store.synchronize());
 }
 
 TEST_F(UserDefaultsStore, RemovingADomainDeletesItsFileAndRemovingAMissingOneIsHarmless)
